The acedTrans test uses a single object coordinate system, the one for the normal (0,0,-1). That normal exercises one branch of the arbitrary axis rule, so a mistake in the other branch would pass unnoticed. Each table row is also converted in one direction.

Extend the coverage to a sideways normal, to a conversion between two object systems, to UCS to DCS, and to a displacement from the UCS into an object system. Each row should also be converted back to its input. Plug-ins rely on these conversions in both directions. The existing expectations stay.

The test builds one object system by hand, filling a resbuf named ocs with restype RT3DPOINT and the direction (0,0,-1). The rows of the table then convert a point, and the loop compares out with r.out to within 1e-12. The loop calls acedTrans once per row, from r.from to r.to, so a row says nothing about the opposite call. A fault in how a system is handled as a source could therefore stay hidden when that system appears in the table just as a target.

The choice of normal matters because of how the host defines an object system. The geometry header states the arbitrary axis rule: when both |Nx| and |Ny| are below 1/64, the X axis is world Y cross N, and otherwise it is world Z cross N. The normal (0,0,-1) takes the first case. For (1,0,0) the second case applies and gives X = (0,1,0), and N cross X then gives Y = (0,0,1). WCS (1,2,3) therefore reads (2,3,1) in that system. With the present single ocs, an implementation that always used world Y would still pass the row "WCS to OCS of -Z". For (1,0,0) it would produce X = (0,0,-1) and fail the new row.

A second object system means a second resbuf with the same five assignments. I prefer a small helper, objectSystem, which takes the three components of the normal and sits next to system, the helper for the numbered systems. Copying the block would work too, but it would bury the normals, which are the interesting part, under field assignments. The remark that a point names a system by its extrusion direction belongs with the helper, while the axes worked out for each normal stay in the test beside the two resbufs.

Two of the new rows combine systems the test already knows. Converting from the -Z system to the +X system starts at (-1,2,-3), passes through WCS (1,2,3) and ends at (2,3,1), so both ends are given by a normal. Converting UCS (5,0,2) to the DCS gives (10,5,2), because the quarter-turned UCS puts that point at WCS (10,5,2), and the row "WCS to DCS (plan view)" already expects the view to leave WCS coordinates unchanged.

The displacement row needs numbers that expose a wrongly added origin. UCS (1,2,3) taken as a vector is (-2,1,3) in WCS, which reads (1,3,-2) in the +X system. If disp were ignored, the UCS origin at 10,0,0 would be added, the intermediate value would be (8,1,3) and the result (1,3,8). The third component then differs by 10, far outside the tolerance. The existing row "displacement" ends in WCS, so it does not check that the flag is respected when the target is an object system.

For the opposite direction I could write mirrored rows, but that doubles the table and invites copying mistakes. It is simpler to let the loop take the expected r.out, exchange r.to and r.from, keep r.disp and compare with r.in. This is valid because every system here is a rotation, with or without an origin, so each conversion has exactly one inverse. I start from r.out and not from the computed out, so an error in the first call cannot cancel itself in the second. For "OCS of -Z to UCS", the reverse call takes (2,9,3) and must return (-1,2,-3).

The tolerance of 1e-12 can stay the same for the reverse comparison. The axes involved have components of 0, 1 or -1, and the coordinates go no higher than 10, so rounding should stay well below that limit. SCOPED_TRACE already names the row, and a failed assertion reports its own line, so it is clear which direction went wrong.

One comment needs care: it calls the OCS to UCS conversion "the last row", which stops being true once more rows follow it. I refer to it as row 5, using the number the table already carries, and explain the vector in row 9 in the same place. The expected values of the existing rows are untouched.

@@ -31,6 +31,17 @@
   }
 };
 
+// A point instead of a short names an object system by its extrusion direction.
+resbuf objectSystem(double x, double y, double z) {
+  resbuf rb;
+  rb.rbnext = nullptr;
+  rb.restype = RT3DPOINT;
+  rb.resval.rpoint[0] = x;
+  rb.resval.rpoint[1] = y;
+  rb.resval.rpoint[2] = z;
+  return rb;
+}
+
 resbuf system(int code) {
   resbuf rb;
   rb.rbnext = nullptr;
@@ -42,17 +53,14 @@
 TEST_F(MiscTest, TransBetweenCoordinateSystems) {
   rotatedUcs();
   resbuf wcs = system(0), ucs = system(1), dcs = system(2);
-  resbuf ocs;
-  ocs.rbnext = nullptr;
-  // A point instead of a short names an object system by its extrusion direction. For (0,0,-1) the
-  // arbitrary axis rule gives X = (-1,0,0) and Y = (0,1,0), hence (1,2,3) becomes (-1,2,-3).
-  ocs.restype = RT3DPOINT;
-  ocs.resval.rpoint[0] = 0;
-  ocs.resval.rpoint[1] = 0;
-  ocs.resval.rpoint[2] = -1;
+  // The arbitrary axis rule has two branches. For (0,0,-1) it gives X = (-1,0,0) and Y = (0,1,0),
+  // hence (1,2,3) becomes (-1,2,-3). For (1,0,0) it gives X = (0,1,0) and Y = (0,0,1), hence
+  // (1,2,3) becomes (2,3,1).
+  resbuf ocs = objectSystem(0, 0, -1), side = objectSystem(1, 0, 0);
   // A nonzero disp converts a vector, so the origin is not added: (1,0,0) gives (0,1,0), not
-  // (10,1,0). The last row passes through WCS (1,2,3), which is (-9,2,3) from the UCS origin and
-  // so reads (2,9,3).
+  // (10,1,0). Row 5 passes through WCS (1,2,3), which is (-9,2,3) from the UCS origin and so
+  // reads (2,9,3). Row 9 passes through the WCS vector (-2,1,3); taken as a point it would be
+  // (8,1,3) and end at (1,3,8).
   struct Row {
     const char* name;
     double in[3];
@@ -67,12 +75,21 @@
       /*3*/ {"WCS to DCS (plan view)", {1, 2, 3}, &wcs, &dcs, 0, {1, 2, 3}},
       /*4*/ {"WCS to OCS of -Z", {1, 2, 3}, &wcs, &ocs, 0, {-1, 2, -3}},
       /*5*/ {"OCS of -Z to UCS", {-1, 2, -3}, &ocs, &ucs, 0, {2, 9, 3}},
+      /*6*/ {"WCS to OCS of +X", {1, 2, 3}, &wcs, &side, 0, {2, 3, 1}},
+      /*7*/ {"OCS of -Z to OCS of +X", {-1, 2, -3}, &ocs, &side, 0, {2, 3, 1}},
+      /*8*/ {"UCS to DCS (plan view)", {5, 0, 2}, &ucs, &dcs, 0, {10, 5, 2}},
+      /*9*/ {"displacement, UCS to OCS of +X", {1, 2, 3}, &ucs, &side, 1, {1, 3, -2}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     ads_point out;
     ASSERT_EQ(acedTrans(r.in, r.from, r.to, r.disp, out), RTNORM);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], r.out[k], 1e-12);
+    // With the systems exchanged the expected result must give the input back. It starts from the
+    // row's values, so an error in the first call cannot cancel out in the second.
+    ads_point back;
+    ASSERT_EQ(acedTrans(r.out, r.to, r.from, r.disp, back), RTNORM);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], r.in[k], 1e-12);
   }
   // 7 names no coordinate system, so the call must fail rather than fall back to one.
   resbuf bad = system(7);
